When a value in the airport, navaid or fix file cannot be read at start-up, the program stops with an alert that names only the file or a phrase such as "scan nav line". With thousands of records in a file, that gives whoever prepares the world data no place to start looking. The label in that alert should also give the number of the record being read, counted from 1, and, except for the first record, the identifier of the record before it. The present wording should stay at the start of the label, and sound files should load as they do today.

The three readers hand every scanner a label, and that label is the only part of a shared scanner's alert this code controls. Today it never changes from one record to the next while a file is read. `read_airports` and `read_navaids` pass `path` for the leading number of a record and the constants "scan apt line" or "scan nav line" for the rest of it, and `read_fixes` passes "fix_dat" throughout. The loop index `k` is known at each of these calls, but it never reaches the alert.

The scanners are shared. They raise the fatal "File-scanning error!" themselves, and control does not normally come back to the reader. So I cannot wait for a failure and then describe it, because by then the alert has been shown. The position has to be in the label before the scanner is called, so I compose the label anew for each record.

A record number alone is useful, but it is awkward in a file whose lines carry no numbers. The identifier of the previous record is text that can be searched for, and it has already been read at that point: `apt_id[k - 1]`, `nav_id[k - 1]` or `fix_name[k - 1]`. It helps most when the end mark 99 is missing, since the scan then fails one record past the last one, and the identifier is that of the last record in the file. The first record has no predecessor, so its label carries the number only.

Take an airport file with 12 good records, the last identified as KXYZ, and no end mark. The loop comes round with `k` equal to 12 and `intscanNOSN(path)` fails, so the label is just the path. With the new label it is the path followed by ", record 13 after KXYZ". For a navaid file whose third record has a word where the frequency belongs, after a record identified as ABCD, the label goes from "scan nav line" to "scan nav line, record 3 after ABCD". A fix file that is damaged in its first latitude gives "fix_dat, record 1" where it gave "fix_dat".

I considered using one form for the whole record, always the path plus the number. That would drop the distinction between a fault in the leading number and a fault in the remainder, and it would change wording that someone may already recognise. Keeping the present text as a prefix costs a second call to the helper in the airport and navaid loops, and it means anything that looks for the old words inside the label still finds them.

Another option is to turn the file-level labels into writable buffers that the loops overwrite. It would touch slightly less code, but `scan_apt_line` and `scan_nav_line` would then depend on somebody having refreshed a global first. I prefer to pass the label in as their last argument. Naming the parameters `apt_label` and `nav_label` leaves the bodies of the two functions as they are, and the fixed phrases move to `apt_line` and `nav_line`. Because the new argument comes last, the comment about the first eight pointers of `scan_apt_line` stays true.

The buffer needs some care. `path` may fill its `STR_SIZE` characters, so a label buffer of the same size could cut off exactly the number I am adding. In the worst case the path takes 399 characters, ", record " takes 9, the number at most 11, " after " 7, the identifier 5 and the terminator 1. That makes 432, which is `STR_SIZE + 32`. Printing the identifier with `%.5s` keeps that bound firm: it covers the five characters of a fix name and the four of the other identifiers. A short identifier padded with blanks leaves trailing blanks at the end of the label, which do no harm.

The reported record is the one where scanning stops. If a missing value shifts the later ones, the damage can lie a little earlier, and the preceding identifier helps there too. The limit checks keep their place and their messages. In the airport loop, `k` can equal `APT_MAX` when the leading number is read, and `k - 1` is still a valid index then.

The cost is one or two short `snprintf` calls per record. That is probably small beside parsing the numbers of the record, and it happens only at start-up. Nothing that is stored from a good record depends on the label, so sound files give the same database.

A test should cut each of the three files short of its end mark and check that the label ends with the right number and the last identifier. It should also damage a first record and check that no identifier follows the number, and damage a later field to see the "scan apt line" and "scan nav line" forms. Any existing check that compares the whole label for equality still has to be looked for, since it would need the longer text.

@@ -8,10 +8,24 @@
 #include "app/macibm.h"
 #include "world/world_local.h"
 
-static const char apt_label[] = "scan apt line";
-static const char nav_label[] = "scan nav line";
+static const char apt_line[] = "scan apt line";
+static const char nav_line[] = "scan nav line";
 static const char fix_label[] = "fix_dat";
 static const char apx_label[] = "apx_dat";
+
+// Room for a whole path, the record number and an identifier.
+enum { LABEL_SIZE = STR_SIZE + 32 };
+
+// The label (LABEL_SIZE long) that a scan failure in record k is told under: `what`, the record's
+// number counted from 1 and, after the first record, the identifier of the record before it, so
+// that the place can be searched for in the file. The scanners give the alert themselves, so the
+// label is made before each record is read.
+static void label_record(char* to, const char* what, int k, const char* before) {
+  if (k > 0)
+    std::snprintf(to, LABEL_SIZE, "%s, record %d after %.5s", what, k + 1, before);
+  else
+    std::snprintf(to, LABEL_SIZE, "%s, record %d", what, k + 1);
+}
 
 // One character of the open data file; running out of file here is a scan failure like any other.
 static char read_char(const char* label) {
@@ -79,7 +93,8 @@
 
 // The rest of one airport record after its code; the first eight pointers address 3-runway rows.
 static void scan_apt_line(float* lat, float* lon, int* num, char* lr, int* hdng, int* len,
-                          int* width, int* lite, float* h, int* twr, char* id, char* name) {
+                          int* width, int* lite, float* h, int* twr, char* id, char* name,
+                          const char* apt_label) {
   for (int r = 0; r < APT_RWYS; r++) {
     lat[r] = limit_lat(fltscanNOSN(apt_label));
     lon[r] = limit_lon(fltscanNOSN(apt_label));
@@ -99,9 +114,9 @@
   read_name(name, apt_label);
 }
 
-// The rest of one navaid record after its type.
+// The rest of one navaid record after its type; `nav_label` names the record in an alert.
 static void scan_nav_line(float* lat, float* lon, float* h, int* f1, int* f2, int* hdng, char* id,
-                          char* name) {
+                          char* name, const char* nav_label) {
   *lat = limit_lat(fltscanNOSN(nav_label));
   *lon = limit_lon(fltscanNOSN(nav_label));
   *h = fltscanNOSN(nav_label);
@@ -130,10 +145,14 @@
   open_apt_nav_dat(path);
   int k = 0;
   for (;;) {
-    if (intscanNOSN(path) == 99) break;
+    const char* before = k > 0 ? apt_id[k - 1] : "";
+    char label[LABEL_SIZE];
+    label_record(label, path, k, before);
+    if (intscanNOSN(label) == 99) break;
     if (k >= APT_MAX) return too_many("Too many airports in world database!", k);
+    label_record(label, apt_line, k, before);
     scan_apt_line(apt_lat[k], apt_lon[k], apt_num[k], apt_lr[k], apt_hdng[k], apt_len[k],
-                  apt_width[k], apt_lite[k], &apt_h[k], &apt_twr[k], apt_id[k], apt_name[k]);
+                  apt_width[k], apt_lite[k], &apt_h[k], &apt_twr[k], apt_id[k], apt_name[k], label);
     for (char* c = apt_name[k]; *c; c++)
       if (*c == '-') *c = ' ';
     for (int r = 0; r < APT_RWYS; r++) {
@@ -153,13 +172,17 @@
   open_apt_nav_dat(path);
   int k = 0;
   for (;;) {
-    nav_type[k] = intscanNOSN(path);
+    const char* before = k > 0 ? nav_id[k - 1] : "";
+    char label[LABEL_SIZE];
+    label_record(label, path, k, before);
+    nav_type[k] = intscanNOSN(label);
     if (nav_type[k] == 99) break;
     // k + 2 must stay inside the table: the end mark and the carrier's two slots follow.
     if (k >= NAV_MAX - 3) return too_many("Too many navs in world database!", k);
     int f1 = 0, f2 = 0;
+    label_record(label, nav_line, k, before);
     scan_nav_line(&nav_lat[k], &nav_lon[k], &nav_h[k], &f1, &f2, &nav_hdng[k], nav_id[k],
-                  nav_name[k]);
+                  nav_name[k], label);
     nav_f12[k] = nav_type[k] == 2 ? f1 : f1 * 100 + f2;
     nav_h[k] *= con.fttomtrs;
     progress(k++);
@@ -177,14 +200,16 @@
   C_to_C("fix_dat", path);
   open_apt_nav_dat(path);
   for (int k = 0;; k++) {
-    float lat = fltscanNOSN(fix_label);
+    char label[LABEL_SIZE];
+    label_record(label, fix_label, k, k > 0 ? fix_name[k - 1] : "");
+    float lat = fltscanNOSN(label);
     if (intround(lat) == 99) break;
     if (k >= FIX_MAX - 1) return too_many("Too many fixes in world database!", k);
     fix_lat[k] = limit_lat(lat);
-    fix_lon[k] = limit_lon(fltscanNOSN(fix_label));
-    fix_name[k][0] = read_nonblank(fix_label);
-    read_chars(fix_name[k] + 1, 4, fix_label);
-    read_char(fix_label);
+    fix_lon[k] = limit_lon(fltscanNOSN(label));
+    fix_name[k][0] = read_nonblank(label);
+    read_chars(fix_name[k] + 1, 4, label);
+    read_char(label);
     progress(k);
   }
   inf.close();
